The "States" page handles its two edit fields, name and abbreviation, as loose pairs. Clearing the page and selecting a list entry each write both controls with their own calls, and the selection code mixes the splitting of an entry such as "UT  Utah" with the dialog output. Please simplify this so that the two fields travel together, the writing of the controls exists once, and the splitting of a list entry can be read without any window code around it. What the page shows, accepts and stores must stay exactly as it is today.

The page has two edit fields, kName and kAbbreviation, and the code that serves them is spread over three members. bookpageFieldsClear writes an empty string to each control. bookpageSelect splits the selected list text into two strings and then writes the same two controls. StateUpdate reads both controls into two local strings. Nothing in the code says that name and abbreviation form one value, so each member repeats the pairing for itself.

bookpageSelect is the most awkward of the three. It declares two empty strings, fills them only when the text contains a blank, changes name in three successive steps, and finally calls SetDlgItemText twice. To learn what a text without a blank does, a reader has to notice that both strings are still empty when they reach those calls. The parsing rule and the window calls have nothing to do with each other, yet neither can be read alone.

I will introduce a small struct, StateFields, with the two strings, and three free functions around it in the unnamed namespace. showStateFields writes both controls, typedStateFields reads both, and listedStateFields turns a list text into the pair. Clearing then means showing an empty StateFields, and selecting means showing what listedStateFields returns. In StateUpdate a structured binding keeps the local names name and abbreviation, so the check that follows reads as it does now.

Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these functions uses a member of the page object. The dialog handle and the list text are enough, and the control ids are public constants of bookpageState. I also considered sharing only the two SetDlgItemText calls. That would remove the literal repetition, but it would leave the parsing inside the selection code, which is the harder part to read.

The entry "UT  Utah" shows that the result holds. Today the first blank is found at index 2, so abbreviation becomes "UT", while name starts as " Utah" and is trimmed to "Utah". In listedStateFields the same index gives Left(2) for the abbreviation, and Mid(3) followed by TrimLeft gives "Utah". For "NM  New Mexico" both forms trim only the leading blank, so the blank inside "New Mexico" survives.

The edge cases need the same care. A text without a blank, such as "Utah", leaves both strings empty today and so clears both fields; the early return of an empty StateFields states that directly. A text that begins with a blank, such as " Utah", has its first blank at index 0. It yields an empty abbreviation and the name "Utah" under both forms, which is why the test must be blank < 0 and not blank <= 0.

The length limits must move without being merged. A list entry is cut to 24 characters for the name and 4 for the abbreviation, while the typed fields are read with 23 and 3. It is tempting to unify these numbers once they stand close together, but that would change what the page shows or stores, so I keep each pair with its own function. The trimming also has to come before the cut to 24, because the reverse order would let leading blanks use up part of the name. The order of the control calls stays name first, then abbreviation, for reading as well as writing.

No caller has to change, because the signatures of the three members remain the same and the new names are local to this source file. A test should work through the page's dialog: select "UT  Utah" and "NM  New Mexico" and compare both fields, then clear the page and expect both to be empty. Overlong typed text is probably stopped by the edit limits in normal use, so a test of the 23 and 3 character reads would have to set the control text directly. The comment that explains the list format belongs with listedStateFields, so it moves there, with its last sentence reworded to speak of two empty fields.

@@ -29,6 +29,34 @@
     .entries = kestraneCDatabase::FindList::State,
 };
 
+// What the page's two edit fields hold, as one value.
+struct StateFields {
+    CString name;
+    CString abbreviation;
+};
+
+void showStateFields(HWND dialog, const StateFields& fields) {
+    SetDlgItemText(dialog, bookpageState::kName, fields.name);
+    SetDlgItemText(dialog, bookpageState::kAbbreviation, fields.abbreviation);
+}
+
+// What the user typed, cut to the lengths that StateUpdate stores.
+StateFields typedStateFields(HWND dialog) {
+    return {.name = fieldText(dialog, bookpageState::kName, 23),
+            .abbreviation = fieldText(dialog, bookpageState::kAbbreviation, 3)};
+}
+
+// The list shows "UT  Utah": the abbreviation before the first blank, the
+// name after the blanks that follow it.
+StateFields listedStateFields(const CString& text) {
+    // For "UT  Utah" the first blank is at 2: the abbreviation is "UT", the rest " Utah" is
+    // trimmed to "Utah". Later blanks stay, so "NM  New Mexico" gives "New Mexico". A text without
+    // a blank gives two empty fields.
+    const int blank = text.Find(' ');
+    if (blank < 0) return {};
+    return {.name = text.Mid(blank + 1).TrimLeft(' ').Left(24), .abbreviation = text.Left(blank).Left(4)};
+}
+
 }  // namespace
 
 bookpageState::bookpageState(book* owner, const char* caption, UINT index, LONG* result)
@@ -39,8 +67,7 @@
 }
 
 LONG bookpageState::bookpageFieldsClear(HWND dialog) {
-    SetDlgItemText(dialog, kName, "");
-    SetDlgItemText(dialog, kAbbreviation, "");
+    showStateFields(dialog, {});
     return S_OK;
 }
 
@@ -48,22 +75,8 @@
 
 void bookpageState::bookpageListRefill(HWND dialog) { m_pDatabase->bookpageShowStateFind(dialog, kList, nullptr, 1); }
 
-// The list shows "UT  Utah": the abbreviation before the first blank, the
-// name after the blanks that follow it.
 void bookpageState::bookpageSelect(HWND dialog, const CString& text) {
-    // For "UT  Utah" the first blank is at 2: the abbreviation is "UT", the rest " Utah" is
-    // trimmed to "Utah". Later blanks stay, so "NM  New Mexico" gives "New Mexico". A text without
-    // a blank leaves both strings empty, which clears both fields.
-    CString name, abbreviation;
-    const int blank = text.Find(' ');
-    if (blank >= 0) {
-        abbreviation = text.Left(blank).Left(4);
-        name = text.Mid(blank + 1);
-        name.TrimLeft(' ');
-        name = name.Left(24);
-    }
-    SetDlgItemText(dialog, kName, name);
-    SetDlgItemText(dialog, kAbbreviation, abbreviation);
+    showStateFields(dialog, listedStateFields(text));
 }
 
 LONG bookpageState::StateInit(HWND dialog, LONG) {
@@ -74,8 +87,7 @@
 LONG bookpageState::StateInitNew(HWND) { return m_pDatabase->StateAdd(); }
 
 LONG bookpageState::StateUpdate(HWND dialog) {
-    const CString name = fieldText(dialog, kName, 23);
-    const CString abbreviation = fieldText(dialog, kAbbreviation, 3);
+    const auto [name, abbreviation] = typedStateFields(dialog);
     // Checked before the record set is touched, so a refusal leaves the row's members as they
     // were.
     if (name.IsEmpty() || abbreviation.IsEmpty()) {
